`check` should point out credits lines that look like a page end but are not one. A page ends only at a line that begins with `//---`, so a line with a space in front, a gap inside the mark, one slash too many or one dash too few is taken as ordinary text. The page then runs on into the next, and `check` does not say which line is at fault. Please give a warning for each such line, with its number and what is wrong with it. Ordinary text and correct page ends should get no new warning.

The page check in `checkPages` sorts each credits line into one of three groups. A line that begins with `//---` is a page end: it sets `lastEnd` to its number and clears `textAfter`. Any other line that holds something besides spaces sets `textAfter`, and a line of spaces or an empty line changes nothing. The test is strict, because `rfind("//---", 0)` matches only at the first character and only with that exact spelling.

The strict test is right, since the comment above `checkPages` says that pages end at lines beginning with that mark. The trouble is what happens to a near miss. If line 3 is ` //---`, with one space in front, it falls into the second branch and sets `textAfter` like a name or a job title would. The loop records nothing about line 3 itself. The author sees two pages in the text file, the mark between them ends no page, and the tool gives no hint. A later correct mark clears `textAfter` again, so even that trace of the slip is gone.

I do not want to loosen the test itself. If ` //---` counted as a page end here, the tool would describe a credits file that behaves differently from the one the format defines, and it would hide the mistake. The line has to stay text, and `textAfter` must still be set for it. What is missing is a warning beside that assignment. The second branch is the right place, because every near miss contains a slash and so always reaches it, while a correct mark never does.

The next question is which lines to call near misses. A fixed list of bad spellings would always lack one. I prefer a rule on the shape: with spaces and tabs set aside, the line begins with one or more slashes and a dash follows them directly. This covers ` //---`, `// ---`, `//--`, `/---` and `///---` alike. It leaves `Music / Sound` alone because that line does not begin with a slash, and it leaves `// music` alone because a letter follows the slashes. A line of slashes only has no dash, so it is plain text too. A credit that really begins with a slash and a dash would be reported, but that is an unlikely thing to print, and the result is a warning, not an error.

The author also needs to know what to mend. Once the blanks are gone, I can count the leading slashes and the dashes after them. If there are not exactly two slashes, or there are fewer than three dashes, the counts explain the failure. If the counts are good and the line still did not begin with `//---`, only spaces or tabs before or inside the mark can be the reason. That conclusion holds because the function is asked only about lines that have already failed the strict test, so its comment should state that condition.

For ` //---` on line 3, the present code only sets `textAfter` to true. The new code also warns at `name:3`, saying that the line has spaces or tabs before or inside its `//---` and does not end a page. For `//--` on line 5, the present code is just as silent, and the new warning at `name:5` says that the line starts with 2 / and 2 -, not with `//---`. The number comes from the existing `line` counter, so it follows the same counting as before.

A near miss after the last real mark still sets `textAfter`, so it probably also draws whatever the check says about text after the last page. I keep both: one describes the effect and the other names the likely cause. The new warning comes first, because it is issued while the loop runs. The existing conditions do not change.

Tests should pin one warning with the right line number for a leading space, a leading tab, a gap inside the mark, a missing dash, and one slash or three. They should also pin that `//---`, `//-----`, `// music`, `//` and a line holding only a tab draw none of the new warnings. Finally, a near miss between two correct marks should give exactly one new warning, because the later mark clears `textAfter`.

@@ -1,5 +1,6 @@
 // The credits' and the help's part of `check`: line ends the line reader takes otherwise than an
-// author may expect, and credits pages that are never shown.
+// author may expect, credits pages that are never shown, and credits lines that look like a page
+// end but are not one.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // points the path roots at that folder, reads each text whole into a string, hands both to
 // checkLineEnds and the credits to checkPages as well, then puts the roots back. A text that
 // cannot be opened is passed over without a report. Both checks number lines alike: CR LF, a lone
-// CR and a lone LF each end one line.
+// CR and a lone LF each end one line. A credits line that only looks like a page end is reported at
+// its own number and still counts as text.
 bool readGameFile(const char* path, std::string& bytes) {
   FILE* f = platform::openFile(path, "rb");
   if (!f) return false;
@@ -45,6 +47,24 @@
                    ": texts: the last line has no line end and is not shown");
 }
 
+// For a credits line that does not begin with "//---": what is wrong with it when it seems meant as
+// a page end, or "" when it is plain text. It seems meant as one when, spaces and tabs aside, it
+// begins with slashes and a dash follows them: " //---", "// ---", "//--", "/---".
+std::string pageEndProblem(const std::string& text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t') packed += c;
+  size_t slashes = packed.find_first_not_of('/');
+  if (slashes == std::string::npos || slashes == 0 || packed[slashes] != '-') return "";
+  size_t dashEnd = packed.find_first_not_of('-', slashes);
+  size_t dashes = (dashEnd == std::string::npos ? packed.size() : dashEnd) - slashes;
+  if (slashes != 2 || dashes < 3)
+    return "starts with " + std::to_string(slashes) + " / and " + std::to_string(dashes) +
+           " -, not with //---";
+  // The mark itself is right, so only the blanks taken out above can have spoilt it.
+  return "has spaces or tabs before or inside its //---";
+}
+
 // Credits pages end at lines beginning "//---"; what follows the last one is never shown.
 void checkPages(const std::string& name, const std::string& bytes, CheckReport& report) {
   int line = 1, lastEnd = 0;
@@ -57,6 +77,10 @@
       textAfter = false;
     } else if (text.find_first_not_of(' ') != std::string::npos) {
       textAfter = true;
+      std::string problem = pageEndProblem(text);
+      if (!problem.empty())
+        report.warning(name + ":" + std::to_string(line) + ": credits: the line " + problem +
+                       ": it does not end a page");
     }
     if (end == std::string::npos) break;
     // compare stops at the end of the string, so a CR as the last byte is stepped over as one
